The test `EveryLeafCommand` promises every leaf command, but its cases are written by hand and are not compared with the command tree. A verb can join `kelto` without a case, and the suite still passes. Please have the tests fail when a leaf command of the tree has no case, or when a case names a command that the tree lacks. Also check, from the tree itself, that each group with a `list` verb falls back to it when given alone, and that the `--help` of each group shows its visible verbs and leaves out hidden ones.

`EveryLeafCommand` holds a table of pairs: an argument list such as `{"auth", "login"}` and the dotted path it should give, `"auth.login"`. The loop parses each argument list and compares `command_path` with the expected text. That proves each row correct, but it says nothing about rows that are absent. The word "Every" in the test's name rests on whoever last touched the table.

The cause is that the loop starts from the table and never looks at the tree. Suppose someone adds a verb `resize` below `vm` and writes no row for it. Under the present lines, the loop runs over the same rows as before, each one still passes, and `vm.resize` has never been parsed by this test. The person who added it gets no hint that a case is expected.

The program already offers a second description of the same tree. `command_outline()` returns a `CommandOutline` with a `name`, nested `commands` and a `hidden` mark, and it is read from the same tree that parses the command line. That makes it the natural reference: I can walk it, collect the leaf paths, and require the table to hold exactly those paths.

I considered generating the table from the outline and dropping the written rows. That would be weaker. Many verbs need positionals or required options, and a generator would have to guess plausible values for them. The expected path would also come from the code under test. The written rows state independently what a person expects, so I keep them and only add the comparison.

To share the rows between two tests, I turn the table into a function, `command_lines()`, which returns a reference to a static vector. The rows stay as they are, and `EveryLeafCommand` keeps its name and its loop body. The only difference for that test is where it gets its pairs. A namespace-level constant would also work, but a function-local static avoids building strings and vectors during static initialization.

The walk is a small recursive helper, `visit_commands`, which calls a visitor with a command and the words that name it. The root comes first with no words, then each child with its own name appended. I include the root because its help text deserves the same check as that of the groups below it. A second helper, `dotted`, joins the words with dots, so `{"app", "secrets"}` becomes `"app.secrets"`, the form that `command_path` uses.

A leaf is a command whose `commands` vector is empty. One command does not fit that rule: `app logs` has verbs below it, `stats` and `sql`, and also runs without either, in which case its path is just `app.logs`. The outline has no field for this, so I seed the expected set with `"app.logs"` and say why in a comment. It is the one exception the tree has today, and inferring it from a trial parse would hide it.

I compare two `std::set` values for equality, which covers both directions. With the imagined `vm resize`, the set from the tree contains `"vm.resize"`, the set from the table does not, and the test fails with both sets printed. A row whose path the tree no longer has fails too. Sets also absorb duplicates, which matters because a bare group and its `list` verb share one path: `{"app", "runs"}` and `{"app", "runs", "list"}` both give `app.runs.list`.

That sharing leaves a hole. If a new group came with a row for its `list` verb but none for the bare group, the sets would still match. So a separate test walks the tree, picks each command that has a child named `list`, and parses its words alone. For `{"app", "secrets"}` the result must be a `Cli` whose path is `"app.secrets.list"`. Groups such as `auth`, which have no `list` verb, are skipped, because for them a missing verb is a usage error and not a fallback.

The same kind of gap exists in the help checks. The existing test ends by requiring that `credential-helper` is absent from the root's help, but it looks at the root alone. The new test visits each command that has verbs and parses its words followed by `--help`. It expects a `ParseExit` with status 0 and an empty `err`, and then looks for each child in `out`. For `app` the argument list is `{"app", "--help"}`, while for the root it is just `{"--help"}`.

The expected result for each child comes from its `hidden` mark, so one comparison covers both outcomes. A visible verb must be found and a hidden one must not. That ties the outline's claim to what the help really prints, which matters because the completion scripts depend on the same outline. If a verb were hidden in one place and shown in the other, this test would notice.

The search text needs some care. `app` has both `run` and `runs`, so searching for the bare name `run` would succeed even if only `runs` were listed. I therefore search for two spaces, the name and one more space. The text `"  run "` does not match a row that begins with `"  runs"`. This relies on each verb having a description after its name on the same line. It probably holds throughout, since each verb is declared together with its about text and one formatter most likely prints all levels.

The assertions inside the visitors behave as they would in a test body. `ASSERT_NE` returns from the lambda, which returns `void`, so a failure ends the check of that command and the walk goes on to the next one. One broken group therefore does not hide another. `SCOPED_TRACE` carries the dotted path or the argument list, so a failure names the command it concerns.

Two smaller things follow. The comparison needs `<set>` among the standard headers, and the summary at the top of the tests has to say that names and help are now checked against the outline. Nothing in the parser has to change, because these checks describe what it is meant to do already. From then on, whoever adds a leaf verb has to write a row for it, while the bare-group and help checks pick it up from the tree without further work.

@@ -2,12 +2,13 @@
  * Tests the command-line parser. parse_args returns a Cli holding the chosen command and its
  * values, or a ParseExit with a status and the text for stdout and stderr, for help, version and
  * errors. Helpers unwrap the nested variants from Cli.command through the group to its verb.
- * Further tests check command_path names, the help text, command_outline's inherited options
- * against what the parser accepts, commands_from_matches on an unparsed tree, and the file_stem
- * that picks the credential helper.
+ * Further tests check command_path names and the help text, both also against the commands that
+ * command_outline lists, command_outline's inherited options against what the parser accepts,
+ * commands_from_matches on an unparsed tree, and the file_stem that picks the credential helper.
  */
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -73,8 +74,8 @@
 // Required positionals and options are supplied, so every line parses. A group given without a
 // verb names its list verb, for example "app" gives "app.list" and "app runs" gives
 // "app.runs.list". The credential helper has one path whatever its verb.
-TEST(CommandPath, EveryLeafCommand) {
-  const std::vector<std::pair<Args, std::string>> cases = {
+const std::vector<std::pair<Args, std::string>>& command_lines() {
+  static const std::vector<std::pair<Args, std::string>> cases = {
       {{"auth", "login"}, "auth.login"},
       {{"auth", "logout"}, "auth.logout"},
       {{"auth", "whoami"}, "auth.whoami"},
@@ -137,14 +138,73 @@
       {{"cli", "upgrade"}, "cli.upgrade"},
       {{"credential-helper", "get"}, "credential-helper"},
   };
-  // Each argument list must parse to a Cli, and the dotted path must match.
-  for (const auto& [args, path] : cases) {
+  return cases;
+}
+
+// Each argument list must parse to a Cli, and the dotted path must match.
+TEST(CommandPath, EveryLeafCommand) {
+  for (const auto& [args, path] : command_lines()) {
     SCOPED_TRACE(path);
     const auto parsed = parse_args(args);
     const Cli* cli = as_cli(parsed);
     ASSERT_NE(cli, nullptr) << describe(parsed);
     EXPECT_EQ(command_path(cli->command), path);
   }
+}
+
+// Joins the words that name a command the way command_path does: {"app", "logs"} is "app.logs".
+std::string dotted(const Args& words) {
+  std::string path;
+  for (const std::string& word : words) {
+    path += path.empty() ? word : "." + word;
+  }
+  return path;
+}
+
+using CommandVisitor = std::function<void(const CommandOutline&, const Args&)>;
+
+// Calls visit with command and then with everything below it. words are the words after "kelto"
+// that name the command, so the root has none.
+void visit_commands(const CommandOutline& command, const Args& words, const CommandVisitor& visit) {
+  visit(command, words);
+  for (const CommandOutline& child : command.commands) {
+    Args child_words = words;
+    child_words.push_back(child.name);
+    visit_commands(child, child_words, visit);
+  }
+}
+
+// command_lines is written by hand, so its paths are compared with the leaves of the tree: a verb
+// without a row fails here, and so does a row whose command is gone.
+TEST(CommandPath, CommandLinesCoverTheWholeTree) {
+  std::set<std::string> listed;
+  for (const auto& [args, path] : command_lines()) {
+    listed.insert(path);
+  }
+  // app logs has verbs but also runs without one, so it is no leaf and is named here.
+  std::set<std::string> in_tree = {"app.logs"};
+  visit_commands(command_outline(), {}, [&](const CommandOutline& command, const Args& words) {
+    if (command.commands.empty()) {
+      in_tree.insert(dotted(words));
+    }
+  });
+  EXPECT_EQ(listed, in_tree);
+}
+
+// A bare group shares its path with its list verb, so the comparison above cannot miss it. Here
+// each group of the tree that has a list verb is parsed alone.
+TEST(CommandPath, BareGroupsWithAListVerbHoldIt) {
+  visit_commands(command_outline(), {}, [](const CommandOutline& command, const Args& words) {
+    const auto list = std::ranges::find(command.commands, "list", &CommandOutline::name);
+    if (list == command.commands.end()) {
+      return;
+    }
+    SCOPED_TRACE(dotted(words));
+    const auto parsed = parse_args(words);
+    const Cli* cli = as_cli(parsed);
+    ASSERT_NE(cli, nullptr) << describe(parsed);
+    EXPECT_EQ(command_path(cli->command), dotted(words) + ".list");
+  });
 }
 
 // A row that must parse; check receives the Cli and asserts its values.
@@ -558,6 +618,28 @@
     EXPECT_NE(help.find(std::string("  ") + group + " "), std::string::npos) << group;
   }
   EXPECT_EQ(help.find("credential-helper"), std::string::npos);
+}
+
+// At every level of the tree, help lists a verb exactly when the outline does not hide it. The
+// space after the name keeps "runs" from standing in for "run".
+TEST(ParseArgs, HelpOfEveryGroupListsItsVisibleVerbs) {
+  visit_commands(command_outline(), {}, [](const CommandOutline& command, const Args& words) {
+    if (command.commands.empty()) {
+      return;
+    }
+    Args args = words;
+    args.push_back("--help");
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto parsed = parse_args(args);
+    const auto* exit = std::get_if<ParseExit>(&parsed);
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->status, 0);
+    EXPECT_EQ(exit->err, "");
+    for (const CommandOutline& verb : command.commands) {
+      const bool shown = exit->out.find("  " + verb.name + " ") != std::string::npos;
+      EXPECT_EQ(shown, !verb.hidden) << verb.name << "\n" << exit->out;
+    }
+  });
 }
 
 // --help shows the long about text and -h only the short one, so one command gives two different
